The text clipboard benchmarks do not measure the page they describe. The sample sentence is shorter than the 80-cell line it fills, so each line breaks early and is followed by an empty one, and the rewrap benchmark gets short lines instead of 800-cell paragraphs. Fonts and offsets from a paste can also carry over into later benchmarks, and the reference layout does not set up the page that the pastes produce. Please make the workloads match their descriptions and not depend on run order. Also measure pasting plain text and copying a full page. Existing benchmark names must stay; their timings may shift.

The benchmarks fill cells from `kText` with the index `(i - 1) % 80`, which assumes a text of 80 characters. The literal has 78: the sentence up to "so on." is 76 characters, and two blanks follow. Index 78 is therefore the terminating zero, and index 79 is not part of the literal at all. Code 0 is a line end on this page, so the missing characters change the structure of the page and not just its wording.

Take cell 79 in `PageRecords`. Its index is 78, so its code is 0, and cell 80 is 0 as well because of the `i % 80 == 0` test. Each line is then 78 characters followed by two line ends, while the comment promises 79 characters and one line end. Over 4000 cells that gives 100 line ends instead of 50, and every second line is empty.

The rewrap benchmark suffers more. It wants one line end per 800 cells, but cell 79 again gets the terminator, and so do cells 159, 239 and so on. Cell 80 reads index 79, whose value nothing in the program determines. A paragraph meant to be one long line arrives already cut into lines of 78 characters, so `WrapCells` probably has very little to break. The benchmark mostly times a case that nobody asked about.

I fix this at the source by making the sample exactly one line long. Ending the sentence with "and so forth." gives 79 characters, and one blank makes 80. In the 80-cell lines the blank is the position that the line end takes, so no line ends in a blank. In the 800-cell paragraphs the blank separates one repetition from the next. A `static_assert` ties the length of the text to `kLineCells`, so a later rewording cannot bring the mismatch back unnoticed.

Taking the index modulo the real length of the old text would also avoid the stray zeros. However, the sentence would then drift against the line ends, and some lines would finish on blanks. That matters for plain text, because `LoadASCII` documents that lines may lose trailing blanks. A text that fits the line keeps the cell count predictable for every format.

The same expression is written three times with different line lengths, so I put it in `PageByte`. With the new text, cell 79 gives '.' for both line lengths. Cell 80 gives 0 for an 80-cell line and a blank for an 800-cell paragraph, and cell 800 gives 0 in both. The records then hold 50 line ends and the rewrap page holds 5, which is what the comments say.

The second problem is state that survives from one benchmark to the next. `BlankPage` clears the character codes, but it does not itself touch `CharFonts` or `CharOffsets`. Unless `FillCanvas` or `LayoutTextCells` resets them, which I still have to check, the rewrap benchmark works on the mixed fonts of the last paste in a full run and on the start-up fonts when it is run alone with a filter. I make `BlankPage` set the plain font and a zero offset in cells 1 to `MaxCharacters`, which makes the starting point explicit either way. Cell 0 is the template cell that is never drawn, so I leave its font and offset alone.

`BlankPage` also has to empty the selection. The rewrap benchmark sets `SelStart` and `SelEnd`, and the copy benchmark will do the same. A paste that starts with an old selection may well treat it as text to replace, and that would be another dependence on order. In the paste and rewrap loops `BlankPage` runs while the timer is paused, so the extra work on the fonts is not measured there.

The reference layout should explain part of a paste's time, since the opening comment says that every paste ends with such a layout. Today it sets only the codes, so the font changes and raised characters that `PageRecords` describes are not guaranteed to be there. I add `FillPage`, which writes the code, font and offset of each record straight into the cells. The reference then lays out the own-format paste's records without depending on a paste having run before it.

Plain text is what most other programs offer, and it takes its own route through `PasteAsciiText`, so the two formatted pastes say nothing about its cost. The new benchmark builds its text from the same records, with CR LF at each line end, and puts it on the clipboard once before the loop. All three paste benchmarks then carry the same characters.

I do not apply the 3990-cell requirement to that benchmark. Plain text takes the page's main font, which this benchmark does not choose, and the text reader may wrap lines or stop at the bottom margin. How many cells go in therefore depends on a setting outside the benchmark. I report the last text cell in a `cells` counter so that a short page is visible in the results, and I treat an empty page as an error.

Copying is the other half of the clipboard work, and nothing times it yet. `BM_CopyFullPage` fills the page with `FillPage`, selects cells 1 to 4000 and calls `CopyTextToClipboard`. I set the selection inside the loop because the command may clear it, and a second iteration with nothing selected would look very fast. Two integer assignments are too cheap to justify pausing the timer.

The copy benchmark also has to prove that it copied something. I set the clipboard to an empty text first, so text from the plain paste benchmark cannot pass for the result. The page has 50 lines of 79 characters, which is 3950, and the 49 line breaks between them bring the text to 4048 characters with CR LF. Requiring at least 3990 leaves room for differences at the end of the text but catches an empty or partial copy.

The existing benchmark names stay as they are, so filters by name keep working. Their numbers will probably move, because the page has half as many line ends and the rewrap has real paragraphs to break, so older timings should not be compared with new ones. The rewrap page may need additional line-end cells, and the 4095-cell limit leaves 95 spare beyond the 4000 in use, which should be enough for five paragraphs. When trying this out, I would run each benchmark alone and then the whole set, and confirm that the two give similar figures and no skip messages.

@@ -1,6 +1,7 @@
-// Pasting a full page (4000 cells) of the page's own clipboard format and of rich text, and
-// rewrapping a full page of words to the margin; the budget of each is one frame at 60 Hz
-// (16.7 ms). For reference, one layout of the full page (what every paste ends with).
+// Pasting a full page (4000 cells) of the page's own clipboard format, of rich text and of plain
+// text, copying a full page, and rewrapping a full page of words to the margin; the budget of
+// each is one frame at 60 Hz (16.7 ms). For reference, one layout of the full page (what every
+// paste ends with).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -23,7 +25,20 @@
 
 namespace {
 
-const char* const kText = "The quick brown fox jumps over the lazy dog; 0123456789 + x^2 = y and so on.  ";
+constexpr int kPageCells = 4000;
+constexpr int kLineCells = 80;
+
+// The text of one line: 79 characters, and a blank where a line of the page has its line end.
+constexpr std::string_view kText = "The quick brown fox jumps over the lazy dog; 0123456789 + x^2 = y and so forth. ";
+static_assert(kText.size() == size_t(kLineCells));
+
+// The code of cell i (from 1) on a page whose every LineCells-th cell is a line end.
+uint8_t PageByte(int i, int LineCells) {
+  if (i % LineCells == 0) return 0;
+  return uint8_t(kText[size_t(i - 1) % kText.size()]);
+}
+
+TFont PlainFont() { return TFont("Times New Roman", 12, 0, clBlack, ANSI_CHARSET); }
 
 TForm1* Window() {
   static TForm1* form = nullptr;
@@ -38,9 +53,17 @@
   return form;
 }
 
+// An empty page in the plain font, whatever the benchmark before left in the cells.
 void BlankPage(TForm1* form) {
+  const TFont plain = PlainFont();
   form->FillCanvas();
   form->CharCodes.fill(0);
+  for (int i = 1; i <= MaxCharacters; ++i) {
+    *form->CharFonts[i] = plain;
+    form->CharOffsets[i] = 0;
+  }
+  form->SelStart = 0;
+  form->SelEnd = 0;
   form->CurrentI = 1;
   form->LayoutTextCells();
   form->TextBurst = true;
@@ -49,13 +72,23 @@
 // 4000 cells: lines of 79 characters and a line end, every fifth character raised and in italics.
 std::vector<TCellRecord> PageRecords() {
   std::vector<TCellRecord> recs;
-  const TFont plain("Times New Roman", 12, 0, clBlack, ANSI_CHARSET);
-  TFont raised("Times New Roman", 8, fsItalic, clBlue, ANSI_CHARSET);
-  for (int i = 1; i <= 4000; ++i) {
-    const uint8_t ch = (i % 80 == 0) ? 0 : uint8_t(kText[(i - 1) % 80]);
-    recs.push_back({i % 5 ? plain : raised, ch, int16_t(i % 5 ? 0 : -6)});
+  const TFont plain = PlainFont();
+  const TFont raised("Times New Roman", 8, fsItalic, clBlue, ANSI_CHARSET);
+  for (int i = 1; i <= kPageCells; ++i) {
+    recs.push_back({i % 5 ? plain : raised, PageByte(i, kLineCells), int16_t(i % 5 ? 0 : -6)});
   }
   return recs;
+}
+
+// Puts the records straight into the cells from cell 1 on, without a paste.
+void FillPage(TForm1* form, const std::vector<TCellRecord>& recs) {
+  BlankPage(form);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    form->CharCodes[i + 1] = recs[i].Ch;
+    *form->CharFonts[i + 1] = recs[i].Font;
+    form->CharOffsets[i + 1] = recs[i].Offset;
+  }
+  form->LayoutTextCells();
 }
 
 void BM_PasteOwnFormatFullPage(benchmark::State& state) {
@@ -102,27 +135,57 @@
 }
 BENCHMARK(BM_PasteRichTextFullPage)->Unit(benchmark::kMillisecond);
 
+// Plain text takes the page's main font, so how much of it fits is reported, not required.
+void BM_PastePlainTextFullPage(benchmark::State& state) {
+  TForm1* form = Window();
+  std::string text;
+  for (const auto& r : PageRecords()) text += r.Ch ? std::string(1, char(r.Ch)) : std::string("\r\n");
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  for (auto _ : state) {
+    state.PauseTiming();
+    BlankPage(form);
+    state.ResumeTiming();
+    form->PasteAsciiText(form->tbPaste);
+  }
+  state.counters["cells"] = form->LastTextCell();
+  if (form->LastTextCell() == 0) state.SkipWithError("nothing pasted");
+}
+BENCHMARK(BM_PastePlainTextFullPage)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFullPage(benchmark::State& state) {
+  TForm1* form = Window();
+  FillPage(form, PageRecords());
+  // No text of an earlier benchmark may pass for the copied page.
+  QGuiApplication::clipboard()->setText(QString());
+  for (auto _ : state) {
+    form->SelStart = 1;
+    form->SelEnd = kPageCells + 1;
+    form->CopyTextToClipboard();
+  }
+  if (QGuiApplication::clipboard()->text().size() < 3990) state.SkipWithError("page not copied");
+}
+BENCHMARK(BM_CopyFullPage)->Unit(benchmark::kMillisecond);
+
 void BM_RewrapFullPage(benchmark::State& state) {
   TForm1* form = Window();
   for (auto _ : state) {
     state.PauseTiming();
     BlankPage(form);
     // One paragraph per 800 cells, each a single long line.
-    for (int i = 1; i <= 4000; ++i) form->CharCodes[i] = (i % 800 == 0) ? 0 : uint8_t(kText[(i - 1) % 80]);
+    for (int i = 1; i <= kPageCells; ++i) form->CharCodes[i] = PageByte(i, 800);
     form->LayoutTextCells();
     form->SelStart = 1;
-    form->SelEnd = 4001;
+    form->SelEnd = kPageCells + 1;
     state.ResumeTiming();
     form->WrapCells(lMargin, rMargin, true, form->SelEnd, form->SelStart);
   }
 }
 BENCHMARK(BM_RewrapFullPage)->Unit(benchmark::kMillisecond);
 
-// Reference: one layout of the full page.
+// Reference: one layout of the full page, with the fonts and offsets of the own-format paste.
 void BM_ReferenceLayoutFullPage(benchmark::State& state) {
   TForm1* form = Window();
-  BlankPage(form);
-  for (int i = 1; i <= 4000; ++i) form->CharCodes[i] = (i % 80 == 0) ? 0 : uint8_t(kText[(i - 1) % 80]);
+  FillPage(form, PageRecords());
   for (auto _ : state) form->LayoutTextCells();
 }
 BENCHMARK(BM_ReferenceLayoutFullPage)->Unit(benchmark::kMillisecond);
